When one of the option fuzz target's checks fails, it aborts without a word. One abort stands for the measured values, the paths and the address together, so the stack does not say which was wrong. Before every abort, print to stderr what the failure concerns and which expectation broke, so that a crash can be sorted from its log. What counts as a failure must stay the same.

The checks are sound, but they report nothing. The first condition in check_taken joins temperature, pressure, humidity, the gas resistance, three paths and the address with ||, and any of them leads to the same bare abort(). The stack trace then points at one statement for all of those causes. The refusal branch after sim_option_set has the same problem: a malformed reason and a modified sim_options share one abort(), although they are quite different bugs. The environment path likewise joins the one-line test with the test for the TARVEL_SIM_ prefix.

I want each expectation to be its own statement with its own text. A small require(ok, subject, what) does that: it prints one line to stderr and aborts when ok is false. assert would be shorter, but it disappears under NDEBUG, and a fuzz target must not lose its checks to a build flag. Separate fprintf and abort pairs would also work, but they would repeat the same block for every condition. Plain strings are enough for the message, because the failing input still holds the exact value, while the missing piece is which check failed.

Suppose a parser bug lets a NaN through as the pressure. Today quantity_ok returns false and the process aborts with no text, exactly as it would for an unterminated trace path. With require, stderr gets "check failed: pressure: taken but does not read back". If address came out as 0x78, the present code again gives the same silent abort, whereas the new line reads "check failed: address: taken but neither 0x76 nor 0x77". For a refusal, the subject is option->name, so the log also says which option's setter misbehaved.

The order of evaluation matters in two places. A malformed reason should be reported as malformed whatever it starts with, so the one_line requirement comes first and aborts before the prefix is compared. The gas range depends on the variant, so that quantity_ok call must still run only when sim_options_check returns null; it stays inside that if. The gas resistance test turns from !isfinite or !(x > 0.0) into isfinite and x > 0.0, which is the exact negation, so a NaN still fails. I do not print err itself when one_line fails, since in that case it may have no terminator.

The set of inputs that abort therefore stays as it is, and an input that passes prints nothing from these checks. The wording for the measured values says that the value does not read back, because quantity_ok covers a non-finite value, one that sim_parse_quantity refuses and one that parses to a different number. Any existing corpus should replay as before. To confirm the messages, it is enough to break one expectation temporarily in a local build and look for the matching line ahead of the abort.

@@ -35,17 +35,28 @@
     return isfinite(value) && sim_parse_quantity(name, text, variant_id, &parsed, nullptr, 0) && parsed == value;
 }
 
+/* Aborts unless ok, after a line on stderr that says what the broken check was about. */
+void require(bool ok, const char *subject, const char *what)
+{
+    if (!ok) {
+        fprintf(stderr, "check failed: %s: %s\n", subject, what);
+        abort();
+    }
+}
+
 void check_taken(const sim_options &o)
 {
-    if (!quantity_ok("temperature", o.temperature, o.variant_id) ||
-        !quantity_ok("pressure", o.pressure, o.variant_id) || !quantity_ok("humidity", o.humidity, o.variant_id) ||
-        !isfinite(o.gas_resistance) || !(o.gas_resistance > 0.0) || !terminated(o.device) || !terminated(o.scenario) ||
-        !terminated(o.trace) || (o.address != 0x76 && o.address != 0x77)) {
-        abort();
-    }
+    require(quantity_ok("temperature", o.temperature, o.variant_id), "temperature", "taken but does not read back");
+    require(quantity_ok("pressure", o.pressure, o.variant_id), "pressure", "taken but does not read back");
+    require(quantity_ok("humidity", o.humidity, o.variant_id), "humidity", "taken but does not read back");
+    require(isfinite(o.gas_resistance) && o.gas_resistance > 0.0, "gas", "taken but not finite and above 0");
+    require(terminated(o.device), "device", "taken but not terminated");
+    require(terminated(o.scenario), "scenario", "taken but not terminated");
+    require(terminated(o.trace), "trace", "taken but not terminated");
+    require(o.address == 0x76 || o.address == 0x77, "address", "taken but neither 0x76 nor 0x77");
     char err[256];
-    if (sim_options_check(&o, err, sizeof err) == nullptr && !quantity_ok("gas", o.gas_resistance, o.variant_id)) {
-        abort();
+    if (sim_options_check(&o, err, sizeof err) == nullptr) {
+        require(quantity_ok("gas", o.gas_resistance, o.variant_id), "gas", "taken but does not read back");
     }
 }
 
@@ -57,9 +68,8 @@
     char err[256];
     memset(err, 0x7f, sizeof err);
     if (sim_option_set(&o, option, value.c_str(), err, sizeof err) != 0) {
-        if (!one_line(err, sizeof err) || memcmp(&o, &before, sizeof o) != 0) {
-            abort();
-        }
+        require(one_line(err, sizeof err), option->name, "refused without a one-line reason");
+        require(memcmp(&o, &before, sizeof o) == 0, option->name, "refused but changed the options");
         return;
     }
     check_taken(o);
@@ -93,15 +103,13 @@
         }
     }
     if (result != 0) {
-        if (!one_line(err, sizeof err) || strncmp(err, "TARVEL_SIM_", strlen("TARVEL_SIM_")) != 0) {
-            abort();
-        }
+        require(one_line(err, sizeof err), "environment", "refused without a one-line reason");
+        require(strncmp(err, "TARVEL_SIM_", strlen("TARVEL_SIM_")) == 0, "environment",
+                "refused without naming the variable first");
         return;
     }
     check_taken(o);
-    if (sim_options_check(&o, err, sizeof err) != nullptr) {
-        abort();
-    }
+    require(sim_options_check(&o, err, sizeof err) == nullptr, "environment", "taken but fails sim_options_check");
 }
 
 }  // namespace
